The NMEA reception tests queue a whole text and then wake the reader a single time. On a serial line a sentence can arrive over several wakes, so a reader that lost its place between two of them would still pass. I want the tests to cover sentences that arrive in pieces: the existing framing cases, a GPS sentence cut at any byte, a position whose sentence is slow to come in, and GPS following AIS on one port. They should also check that sentences left after the twelfth are taken on the next wake.

The fixture's Feed puts every byte of its text into Q_RECEIVE_UART2 and only then calls T_NMEA_vHandleReceive, a single time. A test that goes through Feed therefore gives the reader its whole text in one wake. That is the convenient case, but not the typical one on a slow serial line, where the reader can wake with half a sentence in the queue and see the rest later.

The reader is built for this. RX_PARSE_INFO is the sentence reception of one serial port, and it keeps eReceiveState, nCharCount and cRunningChecksum in the port's record, so that a sentence can continue after a return. The present tests do not exercise that. If someone moved one of those fields into a local variable of the receive function, a text fed in one wake would still parse, while a unit on a real line would lose most of its sentences.

The smallest step that covers this is an option on Feed itself. I give it a second parameter, uPerWake, the number of bytes queued before each wake. Its default is std::string::npos, so a call with one argument still queues everything and wakes the reader once, after the last byte. The only difference is an empty text, which used to cause one wake and now causes none. That is harmless, because an empty text has nothing to test.

I considered a separate helper for feeding in pieces and decided against it. The queueing loop and its ASSERT_EQ on L_QUEUE_Put would exist twice, and each test would have to choose between two names for one action. With a parameter, the same table of cases can run at several piece sizes. I also considered driving the port from a second thread, but then the cuts would fall wherever the scheduler puts them. The tests need to know exactly where each cut is.

The framing table is the first place to use the option. Its loop currently feeds each sLine whole and compares the validity of "ILAT" with bParsed. I run the same table with all bytes in one wake, with one byte per wake, and with seven bytes per wake. The expected result of a case does not depend on how its bytes are spread, so bParsed stays as it is. This matters for the refused cases too: a sentence that is dropped halfway must stay dropped when its remaining bytes come in later wakes. The failure message now also gives the piece size, because the case name alone would no longer identify the run.

Fixed piece sizes only cut at some positions, so I add a test that cuts one good GGA sentence after each possible byte. It also pins down when the key is written. A sentence with a checksum is complete at its second checksum digit, and the CR and LF come after that. The existing twelve-sentence test already relies on this, because it expects the CR LF of the twelfth sentence to remain in the queue. So "ILAT" must be absent after the first part when the cut comes before that digit, and valid when the cut comes after it. Once the second part is in, the key must be valid for any cut.

The state also has to belong to the port and not to the function. T_NMEA_eReceiveElement takes an RX_PARSE_INFO and one element, so I can test this directly with two records and two sentences whose bytes arrive in turns. "$HEHDT,274.07,T" with its checksum and CR LF is 20 bytes long, and its second checksum digit is at index 17. "$HCHDM,120.5,M" followed by CR LF is 16 bytes long, and its CR is at index 14.

In that test, the first record must give NMEA_RX_CHECKED at index 17 and the second NMEA_RX_UNCHECKED at index 14, with NMEA_RX_MORE at each other byte. If the two shared their place in a sentence, the second '$' would restart the first sentence and the first result would not come out right. I compare only the results and leave the contents of sSentence alone, since the way the checksum is kept there is a detail this test does not need.

Time is the next aspect. The position lives four seconds, and the existing test measures this from sentences that arrive at one instant. I extend that test with a GGA whose first 30 bytes come, then a pause of 3 seconds on the test clock, then the rest. Nothing may be valid during the pause. After the last byte the position must still be valid 3 seconds later and stale 1 second after that. If the lifetime counted from the first byte, the position would already be 6 seconds old at the check where it must be valid.

The AIS test covers a port that carries two kinds of sentences, starting with '!' and '$'. There, one wake can bring the end of one sentence and the start of the other. The AIS line is 49 bytes long with its checksum and CR LF. With 20 bytes per wake, the third wake brings its last 9 bytes and the first 11 of the GPS sentence that follows. I keep the existing whole-sentence checks, forget "ILAT", feed both sentences as one stream in such pieces, and expect the position again.

The twelve-sentence test shows the reverse situation: more sentences than one wake handles. At present it checks how many elements are left and that the reader has signalled itself, and then it purges the queue. So it shows that the reader asks for another wake, but not that the remaining sentences get parsed in that wake.

I make the fifteenth sentence "$HEHDT,2.0,T" while the others keep 1.0. Both texts are 17 bytes long with their endings, so the fifteen still take 255 elements and the expected remainder of 2 + 3 * s.size() is unchanged. After the first wake "IHDT" must be 1.0. After a second call of T_NMEA_vHandleReceive the queue must be empty and "IHDT" must be 2.0. That second call takes the place of the closing purge, since an empty queue is now something the test expects and no longer something it arranges.

I leave some things out on purpose. The call with bIgnoreInput set and the reading of lower-case checksum digits are both open to question, but neither concerns sentences in pieces, and I would have to check the reader before I stated an expectation for them. None of the new checks depends on real time either: the pause uses s_tNow, and the cuts come from the byte count.

The new expectations rest on the declared meaning of the receive results and on what the present tests already assert, so I expect them to hold for the program as it stands. The comment at the top of the file gets a mention of sentences in pieces, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The NMEA task's modules driven from the test thread (as the task's own
-// thread drives them): sentence framing and checksums, parsing into the
-// database keys, loss of fix, the output sentences on port 2 and the
-// receiver configuration frames.
+// thread drives them): sentence framing and checksums, sentences that come
+// in pieces over several wakes, parsing into the database keys, loss of fix,
+// the output sentences on port 2 and the receiver configuration frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,14 +62,17 @@
                static_cast<FOURCHARID>(static_cast<U8>(pc[2])) << 16 |
                static_cast<FOURCHARID>(static_cast<U8>(pc[3])) << 24;
     }
-    // The bytes as the serial-port task queues them, then one wake of the reader.
-    void Feed(const std::string &s)
+    // The bytes as the serial-port task queues them, uPerWake of them before
+    // each wake of the reader; without uPerWake all of them before one wake.
+    void Feed(const std::string &s, std::size_t uPerWake = std::string::npos)
     {
-        for (char c : s) {
-            const U16 u16 = static_cast<U8>(c);
+        for (std::size_t u = 0; u < s.size(); ++u) {
+            const U16 u16 = static_cast<U8>(s[u]);
             ASSERT_EQ(L_QUEUE_Put(Q_RECEIVE_UART2, &u16), 0);
-        }
-        T_NMEA_vHandleReceive(FALSE, m_pPort);
+            if ((u + 1) % uPerWake == 0 || u + 1 == s.size()) {
+                T_NMEA_vHandleReceive(FALSE, m_pPort);
+            }
+        }
     }
     static std::string WithChecksum(const std::string &sBody)
     {
@@ -112,10 +115,56 @@
         {"control character inside", WithChecksum(GGA.substr(0, 10) + "\x01" + GGA.substr(10)), false},
         {"restart on a new '$'", "$GPGGA,12" + sGood, true},
     };
-    for (const Case &c : cases) {
+    // The same whether one wake brings all bytes, one byte or a few.
+    for (const std::size_t uPerWake : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+        for (const Case &c : cases) {
+            H_DATABASE_vDeleteEntry(FCID("ILAT"));
+            Feed(c.sLine, uPerWake);
+            EXPECT_EQ(s_bValid(FCID("ILAT")), c.bParsed) << c.pcName << ", bytes per wake: " << uPerWake;
+        }
+    }
+}
+
+// A sentence may come over two wakes of the reader, cut at any byte: its
+// position is written at the second checksum digit and not before.
+TEST_F(NmeaTest, ASentenceCutAtAnyByteIsTakenWhenComplete)
+{
+    const std::string sLine = WithChecksum(GGA);
+    const std::size_t uComplete = sLine.size() - 2; // all but CR LF
+    for (std::size_t uCut = 1; uCut < sLine.size(); ++uCut) {
+        SCOPED_TRACE(uCut);
         H_DATABASE_vDeleteEntry(FCID("ILAT"));
-        Feed(c.sLine);
-        EXPECT_EQ(s_bValid(FCID("ILAT")), c.bParsed) << c.pcName;
+        Feed(sLine.substr(0, uCut));
+        EXPECT_EQ(s_bValid(FCID("ILAT")), uCut >= uComplete);
+        Feed(sLine.substr(uCut));
+        EXPECT_TRUE(s_bValid(FCID("ILAT")));
+    }
+}
+
+// Each record holds its own place in a sentence: two sentences whose bytes
+// come in turns are both completed, each at its own last byte.
+TEST_F(NmeaTest, EachRecordAssemblesItsOwnSentence)
+{
+    struct Port {
+        std::string sText;
+        std::size_t uLast;      // index of the byte that completes the sentence
+        NMEA_RX_RESULT eResult; // what that byte gives
+        RX_PARSE_INFO rx;
+    };
+    const std::string sChecked = WithChecksum("$HEHDT,274.07,T");
+    const std::string sUnchecked = "$HCHDM,120.5,M\r\n";
+    Port aPorts[] = {
+        {sChecked, sChecked.size() - 3, NMEA_RX_CHECKED, {}},         // the second checksum digit
+        {sUnchecked, sUnchecked.size() - 2, NMEA_RX_UNCHECKED, {}}, // the CR
+    };
+    for (std::size_t u = 0; u < sChecked.size(); ++u) { // the longer of the two
+        for (Port &port : aPorts) {
+            if (u < port.sText.size()) {
+                EXPECT_EQ(T_NMEA_eReceiveElement(&port.rx, static_cast<U8>(port.sText[u])),
+                          u == port.uLast ? port.eResult : NMEA_RX_MORE)
+                    << port.sText << " byte " << u;
+            }
+        }
     }
 }
 
@@ -443,6 +492,18 @@
     EXPECT_FALSE(s_bValid(FCID("ILAT")));
     EXPECT_FALSE(s_bValid(FCID("ILON")));
     EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("SLAT"), &u32, nullptr, nullptr)) << "the last known position stays";
+
+    // A position whose sentence took 3 s to come in lives 4 s from the end
+    // of the sentence, not from its start.
+    const std::string sSlow = WithChecksum(GGA);
+    Feed(sSlow.substr(0, 30));
+    s_tNow += 3;
+    EXPECT_FALSE(s_bValid(FCID("ILAT")));
+    Feed(sSlow.substr(30));
+    s_tNow += 3;
+    EXPECT_TRUE(s_bValid(FCID("ILAT")));
+    s_tNow += 1;
+    EXPECT_FALSE(s_bValid(FCID("ILAT")));
 }
 
 // A fix is taken only where its metres convert back to degrees: up to 79.9
@@ -485,19 +546,26 @@
 // A port that carries AIS still takes its GPS sentences.
 TEST_F(NmeaTest, AisOnTheSamePortKeepsTheGps)
 {
-    Feed(WithChecksum("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"));
+    const std::string sAis = WithChecksum("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0"); // 49 bytes
+    Feed(sAis);
     EXPECT_TRUE(m_pPort->bChannelIsAIS);
     Feed(WithChecksum(GGA));
     EXPECT_TRUE(s_bValid(FCID("ILAT")));
+    // In pieces of 20 bytes, the third wake brings the end of the AIS
+    // sentence together with the start of the GPS one.
+    H_DATABASE_vDeleteEntry(FCID("ILAT"));
+    Feed(sAis + WithChecksum(GGA), 20);
+    EXPECT_TRUE(s_bValid(FCID("ILAT")));
 }
 
 // After twelve sentences the reader returns, and signals itself so that the
-// rest does not wait for the next byte.
+// rest does not wait for the next byte; the next wake takes the rest.
 TEST_F(NmeaTest, ReturnsAfterTwelveSentencesAndWakesAgain)
 {
     const std::string s = WithChecksum("$HEHDT,1.0,T"); // 17 bytes: 15 fill the 256-element queue
+    const std::string sLast = WithChecksum("$HEHDT,2.0,T"); // the fifteenth, as long as the others
     for (int i = 0; i < 15; ++i) {
-        for (char c : s) {
+        for (char c : i < 14 ? s : sLast) {
             const U16 u16 = static_cast<U8>(c);
             ASSERT_EQ(L_QUEUE_Put(Q_RECEIVE_UART2, &u16), 0);
         }
@@ -506,7 +574,13 @@
     T_NMEA_vHandleReceive(FALSE, m_pPort);
     EXPECT_EQ(L_QUEUE_Inquire(Q_RECEIVE_UART2), static_cast<S32>(2 + 3 * s.size())) << "the CR LF of the twelfth, then three";
     EXPECT_EQ(L_SEMA_WaitTicks(SEMA_QUEUE_RX2, 0), 0);
-    L_QUEUE_Purge(Q_RECEIVE_UART2);
+    float f = 0;
+    ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID("IHDT"), &f, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(f, 1.0f);
+    T_NMEA_vHandleReceive(FALSE, m_pPort);
+    EXPECT_EQ(L_QUEUE_Inquire(Q_RECEIVE_UART2), 0);
+    ASSERT_TRUE(H_DATABASE_bFetchFloat(FCID("IHDT"), &f, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(f, 2.0f);
 }
 
 // Latitude and longitude fields.
